The interleaved part of the level decode benchmark prints a goal of at most 10 % for what the read adds to our codec, but nothing acts on it. The program ends with the same status whether the goal is met or missed, so a script has to pick the figure out of the text. Please let a caller pass `--read_goal=PERCENT`. The report should then show that goal, and the program should exit with 1 when decompress + read adds more than that. An unusable value should be refused with status 2 before any benchmark runs. Without the option, output and status stay as they are.

`RunInterleaved` already works out the number the goal is about. It takes the median of `x.both / x.decode`, subtracts 1 and prints the result as a percentage beside the words "goal: at most 10 %". The 10 exists only inside the format string, though, and the function ends in an unconditional `return 0`. `main` stores that in `rc` and returns it, so the path for a status is there, but it always carries success.

Two readings of the goal are possible, because the line prints `readShare`, the read timed alone, and `bothShare`, decompress and read timed together. The goal sits in the parentheses with the second figure, and that figure is also closer to what loading the asset costs, so I compare against that one. I compute it once as `bothAdded`, already in percent, and use the same value for printing and for the verdict. The comment that says 1 is taken off when printing has to change with it, since the subtraction now happens where the median is taken.

The check has to be opt-in. A benchmark on a busy or unusual machine can miss 10 % without anything being wrong, and whoever runs the program today gets 0 from `RunInterleaved`. So the goal arrives as a `std::optional<double>`: an empty one means the report shows the default of 10 and the function still returns 0. I prefer a percentage over a plain on/off switch, because a caller who wants a verdict on a particular machine probably needs some say in how strict it is.

With the figures from the existing comment, a median of 1.08 prints as 8.0 % and returns 0 today. With `--read_goal=10` it still prints 8.0 % and returns 0, while `--read_goal=5` shows "goal: at most 5 %", adds a line saying the goal is missed and returns 1. A median of 1.13 returns 0 today, and still does without the option, but gives 1 under `--read_goal=10`. The default goal goes through `%g`, which writes 10 as "10", so the printed line stays the same when no goal is passed.

The comparison uses the unrounded value, and this matters near the limit. If the share is 10.04 %, the report line shows 10.0 % against a goal of 10 and the run still fails, which would look contradictory. I therefore print the missed-goal line with two decimals, so that it reads 10.04 %. A result exactly equal to the goal passes, because the wording is "at most".

For reading the option, `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, so looking through `argv` right after that call is the natural place. It also comes before `RunSpecifiedBenchmarks`, so a mistyped goal costs no benchmark time. Other leftover arguments pass through untouched, since `main` does nothing with them now and rejecting them would be a separate change in behaviour.

A goal that is silently dropped would be worse than no goal, because a script would believe it is being enforced. For that reason any argument starting with `--read_goal` must have the full `--read_goal=` form followed by a number. A bare `--read_goal`, the form with a space, `--read_goal=abc`, `--read_goal=10%`, a negative number, `nan` and `inf` all produce a message on stderr and status 2. I keep 2 apart from 1 so that a script can tell a wrong call from a missed goal. If the option is given twice, the last value counts.

The verdict comes at the very end of `RunInterleaved`, after the comparison with `bzip2`, so a failing run still prints the full report, and `main` still removes both temporary streams before it returns `rc`. A check by hand should cover a run without the option, a generous goal such as 1000, a goal of 0, which should fail on any machine where the read takes measurable time, and a malformed value. The first two should give 0, the third 1 and the last 2.

@@ -2,17 +2,22 @@
 // unpacked and read into the level records. After the usual runs, `bzip2 -dc` of the same
 // BZip2 stream (process start-up taken out), our codec and the readers take turns round after
 // round, so that a busy machine weighs on all of them alike; the medians are reported.
+// With --read_goal=PERCENT the exit status is 1 when decompress + read adds more than that to
+// our codec's time, and 2 when PERCENT is not a usable number.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ZipUtil.h"
@@ -166,7 +171,32 @@
     double both = 0;      // decompress, then read
 };
 
-int RunInterleaved(const std::string& streamPath, const std::string& emptyStreamPath) {
+// The goal the report shows when the command line names none; only a named one is enforced.
+constexpr double kReadGoalPercent = 10;
+
+// Looks for --read_goal=PERCENT among the arguments the benchmark library left; the last one
+// counts and other arguments are passed over. False, with a line on stderr, when the number is
+// missing or unusable, so that a mistyped goal is not taken for an enforced one.
+bool FindReadGoal(int argc, char** argv, std::optional<double>& goal) {
+    constexpr std::string_view kFlag = "--read_goal=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--read_goal")) continue;
+        const char* const number = argument.starts_with(kFlag) ? argv[i] + kFlag.size() : "";
+        char* end = nullptr;
+        const double percent = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(percent) || percent < 0) {
+            std::fprintf(stderr, "%s: expected --read_goal=PERCENT with a number from 0 up\n", argv[i]);
+            return false;
+        }
+        goal = percent;
+    }
+    return true;
+}
+
+// Returns the exit status: 1 when readGoal is set and missed, else 0.
+int RunInterleaved(const std::string& streamPath, const std::string& emptyStreamPath,
+                   std::optional<double> readGoal) {
     constexpr int kRounds = 15;
     constexpr int kRuns = 10;
     const std::string decode = "bzip2 -dc '" + streamPath + "' >/dev/null 2>&1";
@@ -207,13 +237,13 @@
     // Ratios are formed inside a round before the median is taken: a round slowed to twice its
     // time, 20 ms and 2 ms in place of 10 and 1, still gives 0.1.
     const double readShare = median([](const Round& x) { return x.read / x.decode; });
-    // This one includes the decoding itself, so 1 is taken off when printing: 1.08 shows as 8.0 %.
-    const double bothShare = median([](const Round& x) { return x.both / x.decode; });
+    // This one includes the decoding itself, so 1 is taken off: a median of 1.08 gives 8 percent.
+    const double bothAdded = (median([](const Round& x) { return x.both / x.decode; }) - 1) * 100;
     std::printf("interleaved, median of %d rounds of %d runs each:\n", kRounds, kRuns);
     std::printf("  our codec %.2f ms, one-pass read %.2f ms, library read %.2f ms, decompress + read %.2f ms\n",
                 decodeMs, readMs, libraryMs, bothMs);
-    std::printf("  the read adds %.1f %% to our codec (decompress + read: %.1f %%; goal: at most 10 %%)\n",
-                readShare * 100, (bothShare - 1) * 100);
+    std::printf("  the read adds %.1f %% to our codec (decompress + read: %.1f %%; goal: at most %g %%)\n",
+                readShare * 100, bothAdded, readGoal.value_or(kReadGoalPercent));
     std::printf("  the one-pass read takes %.2fx the library parser's time\n",
                 median([](const Round& x) { return x.read / x.library; }));
     if (bzip2) {
@@ -225,6 +255,11 @@
     } else {
         std::printf("  bzip2 not available: no comparison with it\n");
     }
+    // Two decimals here: 10.04 misses a goal of 10 but shows as 10.0 in the report above.
+    if (readGoal && bothAdded > *readGoal) {
+        std::printf("  goal missed: decompress + read adds %.2f %%, more than %g %%\n", bothAdded, *readGoal);
+        return 1;
+    }
     return 0;
 }
 
@@ -245,6 +280,9 @@
     g_frame = ZipUtil::CompressBytes(ZipUtil::Bytes(g_text.begin(), g_text.end()), 9).value();
 
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    std::optional<double> readGoal;
+    if (!FindReadGoal(argc, argv, readGoal)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -258,7 +296,7 @@
     WriteStream(streamPath, g_frame);
     // A stream that unpacks to nothing: decoding it costs the start-up and little else.
     WriteStream(emptyStreamPath, ZipUtil::CompressBytes({}, 9).value());
-    const int rc = RunInterleaved(streamPath, emptyStreamPath);
+    const int rc = RunInterleaved(streamPath, emptyStreamPath, readGoal);
     std::filesystem::remove(streamPath);
     std::filesystem::remove(emptyStreamPath);
     return rc;
